The icon benchmarks time a file only as a whole: either what the editor does on opening it, or a pass over every image. An icon that holds a 256 x 256 PNG beside four small DIBs therefore gives one figure, and nothing shows which image the time goes to, or where our reader gains or loses against Qt's. I want each image of both benchmark icons timed alone with each reader, reported with its size, format and depth, and with throughput based on that image's own bytes. The existing benchmarks should keep their names and meaning.

The opening comment describes two measurements. "Open" is what the editor does with a file, and "EveryImage" decodes every image with each reader and is called the like-for-like comparison. Both give one figure per file and reader, as the registrations confirm: `with_png` and `dibs_only` are the only captured cases, and neither takes an argument.

That is too coarse for these two files. `kWithPng` mixes a compressed 256 x 256 image with four 32-bit DIBs, and `kDibsOnly` mixes 4, 8 and 32 bits at three sizes. PNG decoding, palette lookup and plain 32-bit copying are different work. If our reader became slower on 4-bit images and faster on 32-bit ones, `EveryImage_Ours/dibs_only` could stay where it is.

The throughput figure has the same limit. At the end of `EveryImage_Qt`, `SetBytesProcessed` multiplies the iterations by `bytes.size()`, the size of the whole file. That is reasonable for a pass over the whole file, but it cannot describe one image. A single-image measurement needs the size that the image's directory entry gives.

I therefore add a third pair of benchmarks, `OneImage_Ours` and `OneImage_Qt`, whose argument is the index of the image. Using the library's own argument gives each image its own row, such as `OneImage_Ours/with_png/0`, and a filter can select just one. Timing inside the `EveryImage` loops with manual counters would be the alternative, but it would put clock calls around very small decodes and disturb figures that people may already compare.

The registrations need to know how many images there are. The existing description gives the counts: one PNG and four DIBs make 5, and three depths at three sizes make 9. `DenseRange(0, kWithPngImages - 1)` thus covers indices 0 to 4, and the other file gets 0 to 8. I could read the directories at registration instead, but that means file access and possible exceptions during static initialisation, even when a filter excludes these benchmarks. Two constants beside the file names are simpler, though they must be updated if a corpus file is replaced.

Because the constants can go stale, the index is checked against the directory before the loop. `entry_of_run` returns the entry, or calls `SkipWithError` and returns nothing, in which case the benchmark returns at once. With five entries, index 4 gives the last one, while index 5 produces a skipped row instead of an out-of-range access. A file that gained images would not be noticed by this check, so the comment on the constants states what they count.

On our side I call `read_icon_image` with the index, not `decode_icon_image` with the entry already in hand. The second would skip the directory inside the loop, while the Qt side builds a new `QImageReader` on each iteration and has to find the image from the start of the file. Reading the directory on both sides keeps the comparison fair. The cost is that the smallest images carry a little directory work in their time, which is also what a real caller would pay.

On Qt's side, `jumpToImage` probably counts images in directory order, but the benchmark should not depend on that silently, because the label comes from our directory. The loop therefore compares the decoded width and height with the entry. A failed jump or a failed read leaves a null `QImage` of width 0, and an entry's width is at least 1, so the same comparison catches both failures. After `SkipWithError` the loop breaks, since the library leaves it to the benchmark to get out of the loop. The check cannot tell two images of equal size and different depth apart, so for the DIB file it confirms the size only.

An index alone means little in a report, so each row gets a label. The size comes from the entry, and the depth comes from `icon_image_depth`, because the entry's own `bit_count` is often 0 or wrong. The format comes from the first four bytes of the image: read as a little-endian word, a PNG signature is 0x474E5089, and anything else is labelled as a DIB. The label is set after the loop, where the library expects it and where building the string costs no measured time.

Take the 32 x 32 image of the PNG icon as an example. Today its cost is only part of `EveryImage_Ours/with_png`, together with the 256 x 256 PNG. With the usual 40-byte header, 4096 bytes of colour and 128 bytes of mask, its entry would give 4264 bytes. Its own row then counts 4264 bytes per iteration and reads "32 x 32 DIB, 32 bits". The PNG gets a separate row that starts "256 x 256 PNG", so its decoding no longer hides the copying.

A missing corpus file needs a thought. `corpus_file` does not check the stream, so it returns an empty vector, and `read_icon_directory` throws `DecodeError` on that. I let the exception escape in both new benchmarks. A corpus that is not there is a broken setup, not a property of one image, and a run that stops says so clearly.

The present registrations stay as they are, so saved figures under those names remain comparable. The opening comment has to mention the third measurement, and the standard headers for `std::optional`, `std::string` and the fixed-width integers come in with the code that uses them. No unit test fits here. What is worth checking by running is that the PNG icon gives five rows per reader and the DIB icon nine, that none is skipped, and that the labels of the two readers agree at each index.

@@ -1,6 +1,8 @@
 // Reading icons: this program's reader beside Qt's own ico reader, on the same bytes in memory.
 // "Open" is what the editor does with a file (the image shown at the standard size); "EveryImage"
 // decodes every image of the file with each reader, which is the like-for-like comparison.
+// "OneImage" makes that comparison for each image alone, so that the PNG and the DIBs of each size
+// and depth can be told apart; its argument is the image's index in the file.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,12 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/icons/ico.h"
@@ -25,6 +31,10 @@
 const char* const kWithPng = "ico/pillow/pillow.ico";
 const char* const kDibsOnly = "ico/twelvemonkeys/ico/JavaCup.ico";
 
+// How many images each file holds: the PNG and four DIBs; three depths at three sizes.
+constexpr int kWithPngImages = 5;
+constexpr int kDibsOnlyImages = 9;
+
 // Qt's PNG reader warns about the colour profiles of some files; the warnings are no part of this.
 const bool qt_quiet = [] {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -34,6 +44,27 @@
 std::vector<std::uint8_t> corpus_file(const char* relative) {
     std::ifstream in(std::filesystem::path(CORPUS_DIR) / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The directory entry of the image a OneImage run is for. Nothing when the file has no image of
+// that index; the run is then marked as skipped.
+std::optional<gfx::IconDirEntry> entry_of_run(benchmark::State& state, const gfx::ByteSource& source) {
+    const auto directory = gfx::read_icon_directory(source);
+    const auto index = std::size_t(state.range(0));
+    if (index >= directory.size()) {
+        state.SkipWithError("the icon has no image of this index");
+        return std::nullopt;
+    }
+    return directory[index];
+}
+
+// How the report describes an image: its size, its format and the depth its own header gives.
+std::string image_label(const gfx::ByteSource& source, const gfx::IconDirEntry& entry) {
+    std::uint8_t start[4];
+    source.read(entry.offset, start);
+    const bool png = gfx::le32(start) == 0x474E5089;  // 0x89 'P' 'N' 'G'
+    return std::to_string(entry.width) + " x " + std::to_string(entry.height) + (png ? " PNG, " : " DIB, ") +
+           std::to_string(gfx::icon_image_depth(source, entry)) + " bits";
 }
 
 void Open_Ours(benchmark::State& state, const char* file) {
@@ -93,6 +124,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+// Both readers go through the directory in every iteration; the bytes counted are the image's own.
+void OneImage_Ours(benchmark::State& state, const char* file) {
+    const auto bytes = corpus_file(file);
+    const gfx::MemorySource source(bytes);
+    const auto entry = entry_of_run(state, source);
+    if (!entry) return;
+    for (auto _ : state) {
+        gfx::IconImage image = gfx::read_icon_image(source, std::size_t(state.range(0)));
+        benchmark::DoNotOptimize(image.shown.pixels.data());
+    }
+    state.SetLabel(image_label(source, *entry));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(entry->bytes));
+}
+
+void OneImage_Qt(benchmark::State& state, const char* file) {
+    const auto bytes = corpus_file(file);
+    const gfx::MemorySource source(bytes);
+    const auto entry = entry_of_run(state, source);
+    if (!entry) return;
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ico");
+        QImage image;
+        if (reader.jumpToImage(int(state.range(0)))) image = reader.read();
+        // An image that could not be read is 0 x 0, which no entry is.
+        if (image.width() != entry->width || image.height() != entry->height) {
+            state.SkipWithError("Qt did not read the image the directory describes");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(image_label(source, *entry));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(entry->bytes));
+}
+
 BENCHMARK_CAPTURE(Open_Ours, with_png, kWithPng);
 BENCHMARK_CAPTURE(Open_Qt, with_png, kWithPng);
 BENCHMARK_CAPTURE(Open_Ours, dibs_only, kDibsOnly);
@@ -101,5 +170,9 @@
 BENCHMARK_CAPTURE(EveryImage_Qt, with_png, kWithPng);
 BENCHMARK_CAPTURE(EveryImage_Ours, dibs_only, kDibsOnly);
 BENCHMARK_CAPTURE(EveryImage_Qt, dibs_only, kDibsOnly);
+BENCHMARK_CAPTURE(OneImage_Ours, with_png, kWithPng)->DenseRange(0, kWithPngImages - 1);
+BENCHMARK_CAPTURE(OneImage_Qt, with_png, kWithPng)->DenseRange(0, kWithPngImages - 1);
+BENCHMARK_CAPTURE(OneImage_Ours, dibs_only, kDibsOnly)->DenseRange(0, kDibsOnlyImages - 1);
+BENCHMARK_CAPTURE(OneImage_Qt, dibs_only, kDibsOnly)->DenseRange(0, kDibsOnlyImages - 1);
 
 }  // namespace
